The large-journal test reads the lines the started program reports in three different ways: numbers by the label that starts a line, window texts by chained splits on the label, and the bar's text by a substring search with a trailing newline. Read them all by the label at the start of their line, and compare the bar's text as a whole, so that a mismatch is easy to see.

The child program reports to the test in labelled lines, and the test has three ways of reading them. The helper figure splits the output at newlines, takes the first line that starts with the label and turns the word after it into a number. The checks for "while recovering: " and "rows: " instead chain two section calls, one to cut at the label and one to cut at the newline. The bar check searches the whole output for a string that includes both "bar: " and a trailing newline. The section(…, 1, 1).section(u'\n', 0, 0) idiom is the worst of these, because the reader has to work out what the indexes select before seeing that it just means the rest of the line.

The loop in figure already has the right rule, so I move it into a static helper, lineAfter, which returns the rest of the line as text. figure then only does the numeric part. I considered a regular expression per label, but the labels are fixed prefixes and a pattern would only add escaping. Parsing the output into a map would also work, but it is more machinery than a handful of labels needs.

The case to be careful with is a missing label. figure returns -1 then, and the check that the first-expose figure is at least 0 depends on that, so lineAfter returns a null string and figure tests isNull rather than isEmpty. A line that consists of the label alone gives an empty but non-null string from mid, so figure still answers 0 for it. For the text checks a null string is harmless: contains is false, and splitting it gives one empty element, which the check on the number of titles rejects just as it does today.

For an output holding the line "peak: 98304 kB", figure gives 98304 before and after. For "rows: Row 0 typed 20|Row 1 typed 21", the two section calls and lineAfter both give "Row 0 typed 20|Row 1 typed 21". They differ when a label turns up in the middle of a line: for "note rows: Row 0", the section calls give "Row 0", while lineAfter finds nothing. That is the stricter reading, and it fits the program, whose printLine ends each line with a newline and flushes it.

The bar check becomes an equality between the text after "bar: " and the full expected message. The present search already fixes both ends of that message through the label and the newline, so the equality asks for nothing the program does not already deliver. I compare both sides as std::string, because a failure then prints the expected and the actual text readably instead of only saying that a condition was false. The full output stays attached to the failure message, since it helps when the line is missing altogether. No new test case is needed, as the existing checks exercise the helper with numbers and with texts.

@@ -170,13 +170,21 @@
     }
     QString recoveryFolder() const { return m_home.path() + u"/data/Lintavo/Recovery"_s; }
 
-    static qint64 figure(const QString &output, const QString &label)
+    // What follows the label on the first line of the output that starts with it; a null string
+    // when no line does.
+    static QString lineAfter(const QString &output, const QString &label)
     {
         for (const QString &line : output.split(u'\n')) {
             if (line.startsWith(label))
-                return line.mid(label.size()).section(u' ', 0, 0).toLongLong();
+                return line.mid(label.size());
         }
-        return -1;
+        return QString();
+    }
+    // The number that follows the label; -1 when no line starts with it.
+    static qint64 figure(const QString &output, const QString &label)
+    {
+        const QString rest = lineAfter(output, label);
+        return rest.isNull() ? -1 : rest.section(u' ', 0, 0).toLongLong();
     }
 
     QTemporaryDir m_home;
@@ -201,10 +209,9 @@
 
     const QString output = runChild("recovering-program", environment(), 600000);
     EXPECT_GE(figure(output, u"first-expose "_s), 0) << output.toStdString();
-    EXPECT_TRUE(output.section(u"while recovering: "_s, 1, 1).section(u'\n', 0, 0).contains(u"|Recovering unsaved changes"_s))
+    EXPECT_TRUE(lineAfter(output, u"while recovering: "_s).contains(u"|Recovering unsaved changes"_s))
         << output.toStdString();
-    const QString shown = output.section(u"rows: "_s, 1, 1).section(u'\n', 0, 0);
-    const QStringList titles = shown.split(u'|');
+    const QStringList titles = lineAfter(output, u"rows: "_s).split(u'|');
     ASSERT_EQ(titles.size(), RecoveringALargeJournal::kRows) << output.toStdString();
     // Each row has its last title of the journal: the numbers of the last ten records, in turn.
     qint64 last = -1;
@@ -223,8 +230,9 @@
     // The file naming another document's journal is set aside beside the one set aside before,
     // which stays as it was; the window names it.
     const QString setAside = recovery.filePath(u"Other.journal.2.aside"_s);
-    EXPECT_TRUE(output.contains(u"bar: A recovery file was set aside unread, as "_s + setAside
-                                + u": it belongs to another outline.|Unsaved changes of “Groceries” were recovered.\n"_s))
+    const QString told = u"A recovery file was set aside unread, as "_s + setAside
+        + u": it belongs to another outline.|Unsaved changes of “Groceries” were recovered."_s;
+    EXPECT_EQ(lineAfter(output, u"bar: "_s).toStdString(), told.toStdString())
         << output.toStdString();
     EXPECT_TRUE(QFileInfo::exists(setAside));
     QFile earlier(recovery.filePath(u"Other.journal.aside"_s));
